When a server drops the connection before the SMTP dialogue of a send has begun, the result can be decided by an earlier, interrupted send and may even be reported as a success. Such a send must fail with message 120, because users rely on that result.

onDisconnected passes every close during a send to m_dialogue.connectionClosed() and reports message 120 only when the returned step is Continue. The comment there says this covers a dialogue that never began for the current send. That only holds if the dialogue object is already Finished. ResetEmail clears m_data and m_sslErrors but leaves m_dialogue as it was, so a send that ended early, for example by the timeout, can leave the dialogue in the middle of its states.

Take a first send that times out while the dialogue is in state Quit, followed by a second send with ImplicitTls on, where the server closes the connection before the channel is encrypted. m_dialogueStarted is false, yet connectionClosed() still answers from Quit. A close after QUIT is a normal end, so that step is probably Success, and the second send would be reported as sent although no message left. With the new lines the same close gives finish(false, GetMessage(120)). If the object has had no earlier send, its dialogue is still Finished, so the close gives message 120 both before and after the change.

The direct cure is to test m_dialogueStarted in onDisconnected before asking the dialogue, since that flag says whether the dialogue belongs to this send. I also want ResetEmail to replace m_dialogue with a fresh SmtpDialogue, whose initial state is Finished. ResetEmail is meant to clear the state of a send, and the dialogue is part of that state: it holds its own copies of the envelope and the payload, which clearing m_data does not touch. I keep message 120 rather than choosing a connection failure text, because it is already the documented answer for this case.

Once the dialogue has begun, a close is still judged by connectionClosed(), so a normal end after QUIT is unaffected, and the Continue branch stays as a fallback. SmtpDialogue holds only plain values, so assigning a new one is safe and needs no change elsewhere. A test should let one send stop after QUIT has gone out, then start an implicit TLS send against a server that closes at once, and expect a single OnSendComplete with false and message 120.

@@ -122,6 +122,9 @@
 {
     m_sending = false;
     m_data.clear();
+    // A send that was cut off leaves its dialogue in mid-state, for example waiting for the reply
+    // to QUIT. A fresh one is Finished and holds nothing of that send.
+    m_dialogue = SmtpDialogue();
     m_sslErrors.clear();
     m_timeout.stop();
     Disconnect();
@@ -327,8 +330,14 @@
 {
     if (!m_sending)
         return;
-    // connectionClosed gives a Continue step only when the dialogue is already Finished, for
-    // example when it never began for this send; that case is reported as message 120.
+    // With implicit TLS the server can close before the channel is encrypted. The dialogue has not
+    // begun for this send then, so it has no say in the result: nothing was sent.
+    if (!m_dialogueStarted) {
+        finish(false, GetMessage(120));
+        return;
+    }
+    // connectionClosed gives a Continue step only when the dialogue is already Finished. A send
+    // still running at that point has no result of its own, so it also fails with message 120.
     const SmtpDialogue::Step step = m_dialogue.connectionClosed();
     if (step.outcome == SmtpDialogue::Outcome::Continue)
         finish(false, GetMessage(120));
